Double-clicking the empty strip of the window's caption bar does not maximise or restore the window, although users expect this from a title bar. A left double click there should do the same as the maximise button, so that users need not aim for a small button.

The constructor fills the stretching part of the row with a plain WindowDragArea. That class declares handlers for mouse press, move and release, but none for a double click. The event therefore reaches QWidget's default mouseDoubleClickEvent, which forwards it to mousePressEvent. A second quick click is thus just another press to the strip, and probably only prepares another drag.

I put the behaviour into a small local subclass, CaptionDragArea, which gets the WindowCaptionBar and calls its public toggleMaximize(). Handling the double click in WindowDragArea itself would give the behaviour to any other place that uses that class as a drag handle, and those need not want it. Calling toggleMaximize() rather than showMaximized() directly means that the strip and the maximise button share one path, which probably also keeps the button's glyph and tooltip in step. The bar is the parent of the strip, so the stored pointer stays valid for as long as the strip can receive events.

The button matters. A left double click on the strip of a normal window ends in a plain press today; with the subclass it calls toggleMaximize() and the window becomes maximised, and a second left double click restores it. A right double click still goes to the inherited handler and so to mousePressEvent, exactly as now. The left case deliberately does not call the inherited handler, because starting a drag while the window changes its size could move it. The consequence is that holding the second press and moving the pointer probably no longer drags the window, which is reasonable for a title bar.

A test should send a left double click to the strip and expect isMaximized() on the bar to become true, then send another and expect false. It should also check that a right double click leaves the state alone. Lookups by the WindowDragArea type still find the strip, since the new class derives from it. The handler reads event->button(), so the file needs the QMouseEvent header.

@@ -7,6 +7,7 @@
 #include "core/shell/window_drag_area.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -29,6 +30,26 @@
                                        "QToolButton:hover { background: rgba(0,0,0,0.06); }"));
   return button;
 }
+
+// The bar's empty strip: drags the window, and a left double click maximises or restores it.
+class CaptionDragArea : public WindowDragArea {
+public:
+  explicit CaptionDragArea(WindowCaptionBar *bar) : WindowDragArea(bar), m_bar(bar) {}
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      WindowDragArea::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Not passed on as a press: no drag may start while the window changes its size.
+    m_bar->toggleMaximize();
+  }
+
+private:
+  WindowCaptionBar *m_bar;
+};
 
 // The white box behind the buttons with its rounded bottom-left corner.
 class ButtonBox : public QWidget {
@@ -61,7 +82,7 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  row->addWidget(new WindowDragArea, 1);
+  row->addWidget(new CaptionDragArea(this), 1);
 
   auto *box = new ButtonBox;
   auto *buttons = new QHBoxLayout(box);
